When an HTML test fails, its output says little about why. A load that never finishes and a load that ends in an error both come back as a plain false, a script without an answer looks like undefined, and a failed scheme registration is ignored. A failed test should also show what went on around it: how its loads ended, which waits ran out, when the data server was started or stopped, which frame messages are held, and whether scheme, bridge and options are in place. Passing tests and the helpers' results must stay as they are.

The waiting helpers reduce different outcomes to one value. LoadAndWait returns false when WaitUntil gives up before loadFinished arrives, and it also returns false when loadFinished arrives carrying false. The first case suggests a stuck request, the second an answered but broken one, and they call for different investigations. The caller typically writes ASSERT_TRUE(LoadAndWait(...)), so the output contains the expression and the word false, and nothing that separates the two cases.

Js has a similar problem, and its own comment admits it: a timeout yields an empty value, the same as undefined. A check on the returned QVariant then fails as though the page had computed nothing. The shared setup is quieter still. The result of vostrel::RegisterScheme is stored in kSchemeRegistered, which is marked maybe_unused because no code reads it. If registration fails, the first visible symptom is probably a page that does not load, far away from the cause.

The obvious remedy would be to raise a test failure inside the helpers as soon as something runs out. I decide against that. A test may legitimately expect a load to fail or a condition to stay false for a while, and callers also poll with Js inside WaitUntil, where an unsuccessful round is normal. The helpers have to keep returning what they return today and leave the verdict to the test. So they should only remember what happened, and the fixture should show it once the test has failed for its own reasons.

TearDown is the right place to show it. HasFailure tells whether the current test has already recorded a failure, the shell still exists before it is deleted, and processEvents has just delivered the queued messages. I put the report between those two steps, so the frame messages it lists are the ones left at the end of the test. I use ADD_FAILURE rather than writing to standard error, because the text then travels with the test result into whatever report the runner writes. The test has failed already, so one more entry does not change its verdict, although a reader will see an extra failure message.

The notes themselves are a QStringList, each entry prefixed with the milliseconds since the test began. Order and time together are what make them useful: a stopped server followed by a load that does not finish reads very differently from the reverse. SetUp empties the list and resets the start time, so one test's notes cannot appear under another. StartServer also runs from SetUpTestSuite before any SetUp has happened, so the start time needs a valid initial value; those early notes are discarded by the first SetUp anyway.

For the shared surroundings I want state rather than history, because they are set up once and a note taken then would be cleared before the second test. The report therefore checks them when it is written: whether the scheme registration failed, whether g_bridge exists and is the object found under its published name, and whether the published options are the ones from dstest::Options. I compare pointers through quor::Find instead of judging the result of quor::Publish. Publish answers E_FAIL when a name is taken, and the options store publishes itself when it is made, so that result may well be a failure in a healthy run.

Take a load whose loadFinished signal never comes. Today WaitUntil uses up its default 20000 ms, LoadAndWait returns false, and that is all. With the change it still returns false, but the failed test also shows "a wait of 20000 ms ran out", followed by a line that names the address and says "did not finish". If loadFinished arrives with false instead, the return value is again false, there is no line about a wait, and the load's line says "finished with an error".

Frame messages benefit in the same way. Suppose a test expects no message but the window holds one with wParam 40003. A failed check on the count gives only a number, whereas the report adds a line with the message id in hexadecimal and "wParam 0x9c43". I print only the id and wParam. The lParam may be a pointer that was valid only during the call, so its value would tell a reader little.

A few edge cases need care. A fixture derived from HtmlTest could fail in its own SetUp before the base has made the shell, so the report has to cope with a null shell. When there is nothing to say, it adds no entry at all. A script can be long and span several lines, so its note collapses the whitespace and keeps the first 80 characters. Addresses can contain percent signs, so the address and the outcome go into the text through a single arg call, which does not substitute inside inserted text.

Start does nothing while the server is running, so a note claiming that the server started would sometimes be false. I word it as the server being asked to start. The call at the end of TearDown comes after the report, so the routine restart does not clutter the output. In WaitUntil the condition is still evaluated once more after the loop, exactly as now, and its value is stored only so that it can be both tested and returned.

A deliberately failing test would be the direct check, and gtest's own helpers for expected failures do not reach into TearDown, so I would confirm the output by temporarily breaking an expectation. What the existing tests pin down is the other half: loads, script values and message counts keep their results, and a test that passes prints nothing new. The interfaces in the header stay untouched, so none of the test files has to change.

@@ -3,15 +3,19 @@
  * program, and a fresh shell for each test. SetUpTestSuite publishes the bridge and options once
  * and starts the server; TearDown removes what a test added and starts the server again. The
  * waiting helpers run the event loop, since loads, script results and frame messages arrive
- * through it.
+ * through it. The helpers also note how loads ended and which waits ran out, and TearDown adds
+ * these notes to the output of a test that has failed.
  */
 #include "html_world.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <chrono>
 
 #include "IKestruneExternalDispatch.h"
 #include "IKestruneProtocol.h"
@@ -24,10 +28,45 @@
 namespace {
 
 // The scheme must be known before the application object exists.
-[[maybe_unused]] const HRESULT kSchemeRegistered = vostrel::RegisterScheme();
+const HRESULT kSchemeRegistered = vostrel::RegisterScheme();
 
 IKestrunePipeServer* g_server = nullptr;
 quor::RootPtr<IKestruneExternalDispatch> g_bridge;
+
+// What the helpers did for the running test, oldest first, and when that test began.
+QStringList g_notes;
+std::chrono::steady_clock::time_point g_testStart = std::chrono::steady_clock::now();
+
+void Note(const QString& text) {
+  const auto elapsed = std::chrono::steady_clock::now() - g_testStart;
+  const qlonglong ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  g_notes.append(QStringLiteral("%1 ms: %2").arg(ms, 6).arg(text));
+}
+
+// What is wrong with the surroundings all tests share; empty when they are in place.
+QStringList WorldFaults() {
+  QStringList faults;
+  if (FAILED(kSchemeRegistered)) faults.append(QStringLiteral("the scheme is not registered"));
+  if (!g_bridge || quor::Find<IKestruneExternalDispatch>() != g_bridge.get())
+    faults.append(QStringLiteral("the script bridge is not published"));
+  if (quor::Find<IKestruneInfo>() != dstest::Options())
+    faults.append(QStringLiteral("the test's options are not published"));
+  return faults;
+}
+
+// Adds to a failed test what went on around it: faults of the shared surroundings, the notes and
+// the messages the frame window holds. `shell` is null when the test failed before it was made.
+void ReportSurroundings(const shelltest::PublishedShell* shell) {
+  QStringList lines = WorldFaults() + g_notes;
+  if (shell) {
+    for (const auto& message : shell->frame.window.messages) {
+      const QString line = QStringLiteral("frame message 0x%1, wParam 0x%2");
+      lines.append(line.arg(message.id, 0, 16).arg(message.wParam, 0, 16));
+    }
+  }
+  if (lines.isEmpty()) return;
+  ADD_FAILURE() << "Around the failed test:\n" << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -39,10 +78,13 @@
   }
   // Also reached when the server already exists, because a test may have stopped it.
   g_server->Start();
+  Note(QStringLiteral("data server asked to start"));
 }
 
 void StopServer() {
-  if (g_server) g_server->Stop();
+  if (!g_server) return;
+  g_server->Stop();
+  Note(QStringLiteral("data server stopped"));
 }
 
 void HtmlTest::SetUpTestSuite() {
@@ -55,6 +97,8 @@
 }
 
 void HtmlTest::SetUp() {
+  g_notes.clear();
+  g_testStart = std::chrono::steady_clock::now();
   shell = new shelltest::PublishedShell;
   shell->frame.window.setGeometry(40, 30, 800, 600);
   dstest::SetSelection({});
@@ -63,6 +107,7 @@
 void HtmlTest::TearDown() {
   // Messages still queued are delivered while the shell they are meant for exists.
   QCoreApplication::processEvents();
+  if (HasFailure()) ReportSurroundings(shell);
   delete shell;
   dstest::RemoveExtraItems();
   StartServer();
@@ -83,15 +128,21 @@
 bool WaitUntil(const std::function<bool()>& done, int ms) {
   const QDeadlineTimer limit(ms);
   while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  return done();
+  const bool held = done();
+  if (!held) Note(QStringLiteral("a wait of %1 ms ran out").arg(ms));
+  return held;
 }
 
 bool LoadAndWait(QWebEngineView* view, const QUrl& url) {
   // The spy is in place before the load starts, so the signal cannot be missed.
   QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
   view->load(url);
-  if (!WaitUntil([&] { return !finished.isEmpty(); })) return false;
-  return finished.first().first().toBool();
+  const bool ended = WaitUntil([&] { return !finished.isEmpty(); });
+  const bool loaded = ended && finished.first().first().toBool();
+  QString outcome = QStringLiteral("finished");
+  if (!loaded) outcome = ended ? QStringLiteral("finished with an error") : QStringLiteral("did not finish");
+  Note(QStringLiteral("load of %1: %2").arg(url.toString(), outcome));
+  return loaded;
 }
 
 QVariant Js(QWebEnginePage* page, const QString& script) {
@@ -103,7 +154,8 @@
     value = result;
     done = true;
   });
-  WaitUntil([&] { return done; });
+  if (!WaitUntil([&] { return done; }))
+    Note(QStringLiteral("no result from the script: %1").arg(script.simplified().left(80)));
   return value;
 }
 
